CellSync sizes the physics and navigation grids by LevelManager's xLength and yLength, but reads the cells from LevelGrid, which has its own width and height. When LevelGrid is smaller than those sizes, the installs read the wrong cells or read past the end of the cell storage. When it is larger, a refresh can address a cell that the installed grids do not have. Places in the level that LevelGrid has no cell for should install as solid rock that no agent can use, and a refresh outside the level's sizes should do nothing. Floors whose sizes agree must come out exactly as today.

Both installs take w and h from LevelManager::xLength and LevelManager::yLength, and use them for the length of the buffer and for the loop bounds. The cells come from LevelManager::LevelGrid.At(x, y), which CellGrid documents as unchecked and good only for loops that stay inside the grid. These loops stay inside the level's sizes, which is not the same promise.

The sizes and the grid are separate statics. LevelManager has SetGridSize, which takes a width and a height, beside NewGrid, which makes a filled grid with its sizes set. Floors made through NewGrid therefore agree, and I expect that to be the normal path. Still, LevelGrid can be replaced or the sizes changed on their own, and the guard at the top of each install only asks that the sizes are positive and that HasCells() is true. It does not notice a disagreement.

Take sizes of 4 by 3 and a LevelGrid of 4 by 2, which holds eight cells. CellGrid stores a cell at x * h + y with its own height, here 2. For (0, 2) the present loop reads stored index 2, which is really cell (1, 0), and writes its verdict to offset 8 of the flat grid. For (3, 2) it reads index 8, one past the last cell, which is undefined behaviour. The first error is the nastier one, because it yields a believable grid with a wall or a floor in the wrong place.

With the new lines, the loops stop at the smaller of the two extents on each axis, so here they cover 4 by 2. The solid buffer starts as 1 instead of 0, so offsets 8 to 11, the whole third row, stay solid. The navigation buffer starts as NavNone, so the same four offsets are neither walkable nor flyable. The eight real cells are judged by Solid and NavFlags as before.

Solid rock is the right answer for a missing cell because the rest of the program already gives it: TypeAt returns Null outside the grid, and LevelManager says that cells outside the grid count as solid rock. Solid is true for any type other than Floor, and NavFlags sets no flag for such a type, so the starting values match what both rules would say about a Null cell. Leaving the physics buffer at 0 would instead turn the uncovered part into open floor.

I considered sizing the installed grids by LevelGrid.Width() and LevelGrid.Height(). That would make the reads safe, but the refreshes compare the installed sizes with xLength and yLength, so every later refresh would be skipped, and cellZero comes from GetWorldPosition, which probably follows LevelManager's sizes too. Returning early on a mismatch is no better, since it would leave whatever grid was installed before. Calling Get for every cell would also work, but clamping the bounds once keeps the inner loops as plain as they are and makes At legitimate again.

The refreshes have the opposite problem. Get checks against LevelGrid's own bounds, so a grid too small is already handled: the result is null and the cell keeps its installed rock. With sizes of 4 by 3 and a LevelGrid 5 cells wide, however, Get(4, 1) returns a cell, the size comparison passes, and the engine is asked to set cell (4, 1) in a grid whose width is 4. In a flat layout of x + y * w that is offset 8, which belongs to (0, 2). The engine setters may reject such coordinates, but that would have to be checked, and this code should not depend on it. Asking IsInGrid before Get makes both refreshes return there.

When the sizes agree, the smaller extent is the full extent on each axis, so every element of both buffers is overwritten and the new starting values never show. IsInGrid and Get then accept the same coordinates. The floor builder, the baker and the tile code therefore get what they get today. The comment about the storage order also has to say that the h in CellGrid's formula is the grid's own height, because that difference is what makes a mismatch read a neighbouring cell.

A test should set sizes of 4 by 3 over a filled 4 by 2 grid of floor cells, run both installs, and check that the first two rows are open while the third is solid in physics and closed to both agent types after a bake. A second should use a grid wider than the sizes, refresh a cell beyond xLength, and check that no cell of either installed grid changes. A third with matching sizes and mixed floor and wall cells guards the ordinary case.

@@ -6,11 +6,33 @@
  */
 #include "game/Generation/CellSync.h"
 
+#include <algorithm>
+
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Physics.h"
 #include "game/Managers/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The part of the level, from (0, 0), that LevelGrid has cells for. The level's sizes and the grid
+// are set separately, so the grid may be smaller on either axis. Its unchecked At is safe only
+// inside this part.
+engine::Vector2Int CoveredSize() {
+    const CellGrid& grid = LevelManager::LevelGrid;
+    return {std::min(LevelManager::xLength, grid.Width()), std::min(LevelManager::yLength, grid.Height())};
+}
+
+// The cell at (x, y), or null outside the level's sizes or outside LevelGrid. Get alone knows only
+// the grid's own bounds, and a larger grid would let through cells that the installed grids do not
+// have.
+const Cell* LevelCell(int x, int y) {
+    if (!LevelManager::IsInGrid(x, y)) return nullptr;
+    return LevelManager::LevelGrid.Get(x, y);
+}
+
+}  // namespace
 
 uint8_t CellSync::NavFlags(const Cell& cell) {
     uint8_t flags = engine::NavNone;
@@ -32,11 +54,13 @@
     const int w = LevelManager::xLength, h = LevelManager::yLength;
     if (w <= 0 || h <= 0 || !LevelManager::LevelGrid.HasCells()) return;
     std::vector<uint8_t>& solid = Scratch();
-    solid.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    // These grids run row by row, x + y * w, while CellGrid stores x * h + y, so its cells cannot
-    // be copied over in one block. With w = 10, cell (3, 2) goes to 23.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
+    // Starts out all solid, since a place without a cell in LevelGrid counts as rock.
+    solid.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+    // These grids run row by row, x + y * w, while CellGrid stores x * h + y with its own height
+    // as h, so its cells cannot be copied over in one block. With w = 10, cell (3, 2) goes to 23.
+    const engine::Vector2Int covered = CoveredSize();
+    for (int x = 0; x < covered.x; ++x)
+        for (int y = 0; y < covered.y; ++y)
             solid[static_cast<size_t>(x + y * w)] = Solid(LevelManager::LevelGrid.At(x, y)) ? 1 : 0;
     engine::StaticGridDesc desc;
     desc.width = w;
@@ -49,9 +73,12 @@
     const int w = LevelManager::xLength, h = LevelManager::yLength;
     if (w <= 0 || h <= 0 || !LevelManager::LevelGrid.HasCells()) return;
     std::vector<uint8_t>& flags = Scratch();
-    flags.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) flags[static_cast<size_t>(x + y * w)] = NavFlags(LevelManager::LevelGrid.At(x, y));
+    // As in InstallPhysics, a place without a cell is rock: nothing walks or flies there.
+    flags.assign(static_cast<size_t>(w) * static_cast<size_t>(h), engine::NavNone);
+    const engine::Vector2Int covered = CoveredSize();
+    for (int x = 0; x < covered.x; ++x)
+        for (int y = 0; y < covered.y; ++y)
+            flags[static_cast<size_t>(x + y * w)] = NavFlags(LevelManager::LevelGrid.At(x, y));
     engine::NavGridDesc desc;
     desc.width = w;
     desc.height = h;
@@ -60,7 +87,7 @@
 }
 
 void CellSync::RefreshPhysicsCell(int x, int y) {
-    const Cell* cell = LevelManager::LevelGrid.Get(x, y);
+    const Cell* cell = LevelCell(x, y);
     if (!cell) return;
     // The size check skips a physics grid installed for other dimensions, where (x, y) would mean
     // another cell. A bound collider keeps a floor cell solid.
@@ -70,7 +97,7 @@
 }
 
 void CellSync::RefreshCell(int x, int y) {
-    const Cell* cell = LevelManager::LevelGrid.Get(x, y);
+    const Cell* cell = LevelCell(x, y);
     if (!cell) return;
     RefreshPhysicsCell(x, y);
     // Navigation has its own size check, so either half can be refreshed when the other does not
